The names that `CallableName` gives the frame profiler for script callbacks are too vague in three cases. A `functools.partial` is named after `partial` instead of the function it calls. Lambdas written on different lines of one scope share the same name. An object with its own `__call__`, defined in a file run with `--script`, is reported under `__main__`, while a function from that file gets the file's name.

Name a partial after its function unless it carries its own name, show the starting line for lambdas, and use the file name for such objects. Named functions should keep their present names.

`CallableName` builds its result from attributes of the callable. It reads `__qualname__`, falls back to the `__qualname__` of the type, and puts `__module__` in front. When the module is `__main__`, it takes the file name from `__code__.co_filename`. This works well for a plain function, which carries all of these attributes. The frame profiler uses the result as the name of a callback target, so the result is useful only if it leads a reader back to the right piece of script.

Three kinds of callable fall outside that model. A `functools.partial` instance normally has no `__qualname__`, so the type fallback supplies `partial` whatever function is wrapped. A lambda does have a `__qualname__`, but it ends in `<lambda>` and is the same for each lambda of the same scope. An object whose class defines `__call__` has no `__code__` on the instance, so the file lookup yields an empty string and the module stays `__main__`.

For partials I follow `func` until I reach something that is not an unnamed partial, and then let the existing naming run on that. I recognise a partial by the `__module__` and `__qualname__` of its type rather than by importing `functools`, because naming a callback should not trigger an import that can raise. Testing for any `func` attribute would be simpler, but it would also unwrap unrelated script objects that happen to have a field of that name. If a partial has been given a `__qualname__`, somebody named it on purpose, so I stop there and it keeps its present result. Because `f` now moves from one object to the next, it has to be an owning `pybind11::object` instead of a borrowed handle. It is declared after the `gil_scoped_acquire`, so its reference is dropped while the lock is still held.

For callable objects, a small helper, `CodeOf`, returns the callable's own `__code__` and otherwise looks at `__call__` on its type. One trap is a class in the `--script` file that inherits `__call__` from a base class in another module. The code object then points to the base class's file, and using it would give a confidently wrong name. The helper therefore accepts `__call__` only when its `__module__` equals that of the type, and otherwise returns none. In that case the name stays under `__main__` as it does today. Built-in callables also end at none, because their `__call__` has no script code.

For lambdas I append `co_firstlineno` after a colon. Adding the line to every function would also be unambiguous, but it would change names that are already clear and make them shift whenever a script is edited. Limiting it to a `__qualname__` that ends in `<lambda>` leaves named functions alone. The line number is checked to be an integer before the cast, so an odd object that imitates a code object leaves the name without a suffix.

Take a file `tool.py` run with `--script`, where line 12 holds a module-level lambda and line 20 holds another. At present both are named `tool.<lambda>`; afterwards they are `tool.<lambda>:12` and `tool.<lambda>:20`. In the same file, an instance of a class `Handler` with its own `__call__` is `__main__.Handler` now and becomes `tool.Handler`. A partial over a function `tick` from that file currently ends in `partial` and becomes `tool.tick`. The function `tick` itself is `tool.tick` both before and after.

A test should pin those four results, plus a partial over a lambda, which should carry the lambda's line. It should also cover a partial with an assigned `__qualname__`, which keeps that name, and a `Handler` whose `__call__` is inherited from an imported module, which must not take that module's file name. Whether anything stores or compares lambda names without the suffix still has to be checked, though I think it unlikely for profiler labels.

@@ -12,6 +12,20 @@
 namespace host {
 
 namespace {
+
+// The script code that f brings itself: a function's own, or the __call__ of an object's class;
+// none for built-in callables and for a __call__ inherited from another module.
+pybind11::object CodeOf(pybind11::handle f) {
+  auto attr = [](pybind11::handle o, const char* name) {
+    return pybind11::getattr(o, name, pybind11::none());
+  };
+  pybind11::object code = attr(f, "__code__");
+  if (!code.is_none()) return code;
+  pybind11::handle cls = pybind11::type::handle_of(f);
+  pybind11::object call = attr(cls, "__call__");
+  if (!attr(call, "__module__").equal(attr(cls, "__module__"))) return pybind11::none();
+  return attr(call, "__code__");
+}
 
 class Runtime final : public ScriptRuntime {
  public:
@@ -29,20 +43,32 @@
     if (!GCPython::Instance().IsRunning() || handle.IsDisposed()) return {};
     pybind11::gil_scoped_acquire gil;
     // The identity of a live script target is its callable.
-    pybind11::handle f(static_cast<PyObject*>(const_cast<void*>(handle.Identity())));
+    auto f = pybind11::reinterpret_borrow<pybind11::object>(
+        static_cast<PyObject*>(const_cast<void*>(handle.Identity())));
     auto text = [](pybind11::handle o, const char* attr) -> std::string {
       pybind11::object v = pybind11::getattr(o, attr, pybind11::none());
       return pybind11::isinstance<pybind11::str>(v) ? v.cast<std::string>() : std::string();
     };
+    auto is_partial = [&text](pybind11::handle o) {
+      pybind11::handle cls = pybind11::type::handle_of(o);
+      return text(cls, "__module__") == "functools" && text(cls, "__qualname__") == "partial";
+    };
+    // A partial that was given no name of its own is named after the function it calls.
+    while (is_partial(f) && text(f, "__qualname__").empty()) f = pybind11::getattr(f, "func");
     std::string qual = text(f, "__qualname__");
     if (qual.empty()) qual = text(pybind11::type::handle_of(f), "__qualname__");
     std::string module = text(f, "__module__");
     if (module == "__main__") {
       // A file run with --script: named after the file, as an imported module would be.
-      pybind11::object code = pybind11::getattr(f, "__code__", pybind11::none());
-      std::string file = code.is_none() ? std::string() : text(code, "co_filename");
+      std::string file = text(CodeOf(f), "co_filename");
       file = file.substr(file.find_last_of('/') + 1);
       if (!file.empty()) module = file.substr(0, file.rfind(".py"));
+    }
+    if (qual.ends_with("<lambda>")) {
+      // The lambdas of one scope share a name: the line they start on tells them apart.
+      pybind11::object line = pybind11::getattr(CodeOf(f), "co_firstlineno", pybind11::none());
+      if (pybind11::isinstance<pybind11::int_>(line))
+        qual += ":" + std::to_string(line.cast<int>());
     }
     return module.empty() ? qual : module + "." + qual;
   }
